A script can start child threads with thread_create_child, but it cannot address them as a group afterwards. It must keep every id and call thread_end for each one, or call thread_end_all, which also ends the caller and unrelated threads. Please add two script calls. thread_end_children ends the direct children of a thread and returns how many it newly asked to end, ending the caller's turn if there were any. thread_child_count returns how many direct children still exist, including those that are ending. Both take an optional thread id, default to the caller, and return 0 for an unknown id.

The registration table offers thread_create_child next to thread_create, thread_end and thread_exists, and none of these calls treats the children of a thread as a group. A script that starts several helpers and wants to stop them has to store each id and pass it to thread_end. The broader choice is the loop in end_running_threads, which visits call.vm.threads and sets wind_down to 1 wherever it is 0. That loop does not ask whose thread it is, so the caller and unrelated threads are marked as well.

The information needed for something in between is already there. ScriptThread has a parent pointer and a parent_gone flag, and thread_create_child probably fills the pointer with the calling thread. What is missing is a way for scripts to use that link, so I add two calls: thread_end_children, which asks the children to end, and thread_child_count, which tells how many are left. The second matters because marking a thread only requests its ending. A script that needs its helpers finished has to be able to wait until the count is 0.

I considered giving thread_end a second argument meaning "and its children". I decided against it, because thread_end also ends the named thread, while the useful case here is a parent that goes on running. It would also give a meaning to an argument that thread_end probably ignores today, and an existing script might pass one. New names leave the existing calls alone.

The rule for marking a thread now appears twice, in end_running_threads and in thread_end: a wind_down of 0 becomes 1, and any other value stays. A third copy would make it easy for the copies to drift apart, so I move the rule into begin_wind_down, which returns whether it marked the thread. In end_running_threads the return value is not needed. In thread_end it takes the place of the comparison in the first condition, so a running thread still gets 1 and yields. A caller that is already ending still reaches the else branch and gets -1.

The parent link needs care, because a destroyed thread is kept only until a later scheduler pass and is then freed. After that, a child's parent pointer may be stale, and a newly created thread may even occupy the same address. Comparing addresses alone could then attribute an old child to a stranger. is_child_of therefore requires parent_gone to be false as well as the pointers to match. It never dereferences the parent, so a stale pointer does no harm. It also rejects a null parent, otherwise an unknown id would match every thread that has no parent.

Both calls find the parent in the same way. Without an argument it is call.thread; with one, it is whatever find_thread returns for the id. I test call.count rather than the value of the argument, because a missing argument reads as 0 and 0 is the id of a real thread. An explicit 0 therefore asks about thread 0's children. That does not touch thread 0 itself, since only threads whose parent link matches are marked.

For thread_end_children I follow thread_end on the caller's turn: it yields when something was marked and goes on otherwise. The result is the number of threads newly marked, which is more useful than a constant 0 and costs nothing to compute. If a child passes its parent's id, it is one of the matching threads, so it is marked along with its siblings and its turn ends. I think that is what such a call asks for, so I do not exclude the caller.

Take a caller with id 7 whose children are 8 with wind_down 0 and 9 with wind_down 1, plus an unrelated thread 10 with wind_down 0. Today the loop in end_running_threads sets 7, 8 and 10 to 1 and leaves 9 at 1. With the new call, thread_end_children() sets only 8 to 1, returns 1 and yields, while 7 and 10 stay at 0. If it is called again while both children still exist, it marks nothing, returns 0 and the caller keeps its turn. thread_child_count() gives 2 in both situations, because children that are ending still count.

I limit both calls to direct children. A grandchild's link names the thread in between, so it does not match. Whether grandchildren end after their own parent does is up to the scheduler. The parent_gone flag suggests that it watches that link, but this still has to be checked. Following the chain here would duplicate that decision, and a script can pass a child's id when it wants to go one level further.

Tests should pin down the four-thread example, including the yield code and the untouched wind_down values of 7, 9 and 10. They should also cover an unknown id giving 0 from both calls without a yield, an explicit parent id, and a child whose parent_gone is true being neither counted nor marked. For the shared helper, it is worth checking that thread_end still gives 1 on the first call and -1 when an already ending thread ends itself again.

@@ -8,6 +8,15 @@
 
 namespace tovrel {
 namespace {
+
+// Asks the thread to end. False when its wind_down is already set; it then keeps its value.
+bool begin_wind_down(ScriptThread& t) {
+    if (t.wind_down != 0) {
+        return false;
+    }
+    t.wind_down = 1;
+    return true;
+}
 
 SyscallResult create(const SyscallArgs& call, bool child) {
     // Argument 1 is the function's hash. One with its top bit set arrives as a negative integer,
@@ -37,9 +46,7 @@
 // their value, so a second call does not restart their ending.
 void end_running_threads(const SyscallArgs& call) {
     for (auto& t : call.vm.threads) {
-        if (t->wind_down == 0) {
-            t->wind_down = 1;
-        }
+        begin_wind_down(*t);
     }
     *call.yield = Yield::Yielded;
 }
@@ -56,8 +63,7 @@
     // A thread not yet ending gets 1. If it is already ending and is the caller itself, it gets
     // -1. An unknown id, or another thread already ending, changes nothing and the caller keeps
     // its turn. The result is 0 in each case.
-    if (t && t->wind_down == 0) {
-        t->wind_down = 1;
+    if (t && begin_wind_down(*t)) {
         *call.yield = Yield::Yielded;
     } else if (t == &call.thread) {
         t->wind_down = -1;
@@ -69,6 +75,48 @@
 
 SyscallResult thread_exists(const SyscallArgs& call) {
     call.push_int(find_thread(call.vm, int_arg(call, 1)) ? 1 : 0);
+    return SyscallResult::Done;
+}
+
+// The thread that argument 1 names, null when the id is unknown; without an argument the caller.
+ScriptThread* named_or_calling_thread(const SyscallArgs& call) {
+    return call.count >= 1 ? find_thread(call.vm, int_arg(call, 1)) : &call.thread;
+}
+
+// The address alone does not decide: once a parent is destroyed, a newer thread may be at the
+// same place. A null parent has no children.
+bool is_child_of(const ScriptThread& t, const ScriptThread* parent) {
+    return parent && !t.parent_gone && t.parent == parent;
+}
+
+// Direct children only. One that is ending counts until it is destroyed, so a script can wait
+// for 0. An unknown id gives 0.
+SyscallResult thread_child_count(const SyscallArgs& call) {
+    const ScriptThread* parent = named_or_calling_thread(call);
+    int32_t count = 0;
+    for (const auto& t : call.vm.threads) {
+        if (is_child_of(*t, parent)) {
+            ++count;
+        }
+    }
+    call.push_int(count);
+    return SyscallResult::Done;
+}
+
+// Marks the direct children and leaves the parent running. The result is the number of threads
+// marked now; as in thread_end, the caller keeps its turn when there was none.
+SyscallResult thread_end_children(const SyscallArgs& call) {
+    const ScriptThread* parent = named_or_calling_thread(call);
+    int32_t marked = 0;
+    for (auto& t : call.vm.threads) {
+        if (is_child_of(*t, parent) && begin_wind_down(*t)) {
+            ++marked;
+        }
+    }
+    if (marked > 0) {
+        *call.yield = Yield::Yielded;
+    }
+    call.push_int(marked);
     return SyscallResult::Done;
 }
 
@@ -128,6 +176,8 @@
     {"thread_create_child", thread_create_child},
     {"thread_end", thread_end},
     {"thread_exists", thread_exists},
+    {"thread_child_count", thread_child_count},
+    {"thread_end_children", thread_end_children},
     {"thread_end_all", thread_end_all},
     {"restart_with_script", restart_with_script},
     {"set_start_script", set_start_script},
